When a user starts a shared run and the folder service's socket refuses them for lack of permission, the error says only "cannot reach the folder service at" the path, followed by the system's "Permission denied". A service that is not running gets a remedy in its message, but this user gets none. If the socket's permissions show that the user lacks membership of the group it is meant for, the message should also name that group and say how to be added to it. It should stay on one line, and its existing wording should come first, unchanged.

A failed `connect` ends in one of two messages. The first is for a service that is not running, and it tells the administrator what to start as root. Any other error falls through to the last return, which joins the path and `std::strerror(error)`. For EACCES that gives a correct sentence with no remedy, although a socket restricted to a group is an ordinary way to set up such a service and the remedy is a single command.

The information needed for a better message is on the socket itself. On Linux, connecting to a UNIX socket requires write permission on the socket file, so its mode and group say who is admitted. I can read both with `stat` after the refusal. I prefer that to writing a fixed group name into the text, because nothing in this code says which group an installation uses, and a wrong name would be worse than none.

Take a socket at /run/mail/folder.sock, owned by root with the group mail and mode 0660, and a user outside that group. Today the text is "cannot reach the folder service at /run/mail/folder.sock: Permission denied". With the change the same words are followed by " (its socket is for the group mail, which this login is not in; as root: add the user with usermod -aG mail, then log in again)". Logging in again belongs in the hint, because a running session does not pick up a new membership.

EACCES does not always mean a missing group, so the hint must appear only when the mode supports it. If a directory on the way to the socket cannot be searched, `stat` fails as well, and the text stays as it is. The same happens when the path is not a socket, when the group has no write bit, or when everyone has one, since joining the group would not explain or cure those refusals. The owner needs an exception too: the system checks an owner against the owner bits alone, so group membership does not help them.

A process that already has the group must not be told to join it. Some other rule is then refusing the connection, perhaps an access control list. I therefore compare the socket's group with the effective group and with the supplementary groups from `getgroups`. This looks at the groups of the process, not at the group database, and that matters for someone who was added a moment ago: their old session still lacks the group, so they still get the hint and its advice to log in again. I also leave out group 0. A socket left as root:root with mode 0660 is more likely a setup mistake, and advising people to join root's group would be bad advice.

The group's name comes from `getgrgid`. If the group has no entry there, the hint uses its number, which `usermod` accepts as well. `getgrgid` returns static storage, so I copy the name into a string at once. These lookups may also overwrite errno, but the connect error is already saved in `error`, and its text is copied into `reason` before the hint is worked out.

Callers need no change. `start_folder` still gives them an error string, and the addition contains no newline, so the reason remains one line. Because the present wording stays in front, anything that matches on the beginning of the message still matches. The comment at the top describes what a failure returns, so it should mention the group as well.

A test without privileges can bind a socket in a temporary folder, set its mode to 0 and try a shared start as the owner. The text should then end in the system's reason with no hint. The hint itself needs a socket in a group the test process lacks, which takes a privileged setup step and then an ordinary user for the connect, since root passes the permission check. That case should pin the group's name and the unchanged opening words.

@@ -1,18 +1,24 @@
 /*
  * Settles whether the run works in-process or through the folder service. For a shared run,
  * start_folder connects the socket, wraps it in a SharedConnection and then exchanges the hello,
- * and a failure at either step comes back as an error text with no connection. While the
+ * and a failure at either step comes back as an error text with no connection. When the socket's
+ * permissions keep the user out for want of a group, that text names the group. While the
  * connection lives, its client is the folder in use and direct file operations fail, so the caller
  * has to keep the returned pointer for as long as it needs the folder.
  */
 #include "app/folder/start.h"
 
+#include <grp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files/disk.h"
 #include "folder/client.h"
@@ -46,6 +52,34 @@
   }
 };
 
+// Whether this process has the group, as its effective one or a supplementary one.
+bool in_group(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> own(static_cast<std::size_t>(count));
+  if (::getgroups(count, own.data()) != count) return false;
+  return std::find(own.begin(), own.end(), gid) != own.end();
+}
+
+// What to add to the text of a refused connection: the group to join when the socket is open to
+// a group this process lacks, else nothing.
+std::string group_hint(const char* path) {
+  struct stat entry{};
+  if (::stat(path, &entry) != 0 || !S_ISSOCK(entry.st_mode)) return {};
+  // Connecting takes write permission on the socket. Membership would not help when the group
+  // has none or everyone has it, nor the owner, who is held to the owner's bits alone.
+  if ((entry.st_mode & S_IWGRP) == 0 || (entry.st_mode & S_IWOTH) != 0) return {};
+  if (entry.st_uid == ::geteuid() || in_group(entry.st_gid)) return {};
+  // Nobody is advised to join root's own group.
+  if (entry.st_gid == 0) return {};
+  const struct group* found = ::getgrgid(entry.st_gid);
+  const std::string name = found ? std::string(found->gr_name) : std::to_string(entry.st_gid);
+  return " (its socket is for the group " + name +
+         ", which this login is not in; as root: add the user with usermod -aG " + name +
+         ", then log in again)";
+}
+
 // The socket, connected; an error says in one line why not.
 Status connect_to(const char* path, int* fd) {
   sockaddr_un address{};
@@ -70,8 +104,9 @@
                          path +
                          "; as root: systemctl start zjmail-folder.socket, or zjmail "
                          "folder-service)");
-  return Status::error(std::string("cannot reach the folder service at ") + path + ": " +
-                       std::strerror(error));
+  std::string reason = std::strerror(error);
+  if (error == EACCES) reason += group_hint(path);
+  return Status::error(std::string("cannot reach the folder service at ") + path + ": " + reason);
 }
 
 }  // namespace
